The name tables for the panel, layer, close-type and button enums are kept right only by comments. A value or name entered twice, a name with a stray space, or a skipped row among the consecutively numbered enums still compiles. It shows up only at run time, as digits or the wrong name from `EnumName`, or as a name lookup that fails. View classes are found by these names, so such a slip should stop the build with a message saying which table is wrong. Names and lookup results must stay exactly as they are today.

The four tables in this file pair each enum value with a string, and both directions of conversion read them, except that `kBtnTypes` serves `EnumName` alone. `EnumName` goes from value to name, and the `...Named` functions go from name to value. The comment above `kPanelTypes` already spells out what a missing row costs: `EnumName` returns digits, the view class is not found by name, and `PanelTypeNamed` rejects the name. Nothing enforces that comment. The tables are plain `const` arrays, and the compiler accepts any rows whose types fit.

The likeliest slip is a row copied and only half changed. Suppose the `ShopPanel` row reads `{PT::ShopPanel, "SignPanel"}`. Under the present lines this compiles, and `EnumName(PanelType::ShopPanel)` gives "SignPanel". `PanelTypeNamed("ShopPanel")` gives an empty optional, because no row carries that string any more. The panel would then be looked up under another panel's class name, and the log text would name the wrong panel too, so the log would point away from the cause.

The second case is a lost row. Without the `NetworkPanel` row, `EnumName(PanelType::NetworkPanel)` gives "20", which is the documented fallback for a value that has no name. That fallback is right for odd numbers in a log, but it also hides the mistake. Other code depends on the real name: the panel config test expects each path to be "Panel/" followed by `EnumName(type)`, and run scripts name panels through `PanelTypeNamed`.

All the facts needed to catch these slips are known at compile time, so I want the compiler to check them. If the tables are `constexpr`, a `static_assert` under each one can examine its rows. `std::pair` can be built in a constant expression, and `std::string_view` comparison is `constexpr` in C++17, which this file already needs for its structured bindings. The checks then cost nothing at run time, and the searches themselves can stay as they are.

I considered checking at startup or in a unit test instead. A startup check would need a place to run from and a decision about what to do on failure, and this file has neither. A unit test cannot reach the tables, because they sit in an unnamed namespace; it would have to probe the public functions with its own list of values. A `static_assert` sits right under the rows it guards, and it fails in the same build in which the bad row is written.

Another way is to generate each string from its enumerator with a stringising macro. That would rule out mismatched names, but it would rewrite every row and make the names harder to search for. It would also do nothing about a skipped row. Checking the tables leaves the rows readable and covers both kinds of slip, so I prefer it.

The numbering of the enums decides which value check fits. `PanelType`, `PanelLayer` and `PanelCloseType` count up from 0 without gaps, so `CoversZeroTo` can demand exactly one row for each number from 0 to a given last value. It also compares the row count `N` with that last value plus one, which excludes rows outside the range. For `kPanelTypes` the last value is `NetworkPanel`, 20, so 21 rows are required. With the `NetworkPanel` row gone, `RowsWithValue` returns 0 for 20 and the build stops.

`PanelBtnType` is different, because its values are grouped in hundreds and the gaps are intended. A coverage check would be wrong there, and the header even documents that an unnamed value such as 1001 comes out as "1001". For `kBtnTypes` I therefore ask only that no value has two rows. A second row for the same value would be dead text, since the search by value stops at the first match.

The names follow the same rules in all four tables. Each must occur once, because a repeated name can convert back to only one of its values. Each must also be an identifier: letters, digits and underscores, not starting with a digit. A view class carries the name of its panel type, so anything else cannot be right for `kPanelTypes`, and the exact comparison means that a trailing space in "ShopPanel " would make the correct spelling fail. The rule also keeps a name from looking like the numeric fallback. The underscore has to be allowed because of `SongPanel_GoldBtn`. In the half-changed example above, `RowsWithName` counts 2 for "SignPanel", so `NamesAreSound` is false and the build stops there.

There is one limit that I want written down beside the check. The language gives no way to list the enumerators, so a value declared after the one named in the `static_assert` stays unnoticed as long as it has no row. Once its row exists, the row count no longer matches and the assert has to name the new last value. The comment on `kPanelTypes` should therefore mention that second step. The comment on `NameIn` should also stop claiming that nothing about a new row is kept elsewhere.

An odd but deliberate spelling has to survive. `SeondLayer` is a valid identifier and occurs once, so it passes, and the comment that says "SecondLayer" is not recognised stays true. The checks judge only the consistency of a table; they do not compare a string with its enumerator's spelling. A unique typo in a string is therefore still a matter for review.

For callers nothing changes: `EnumName(PanelType::NetworkPanel)` still gives "NetworkPanel", and each table keeps its rows in their present order. The asserts are themselves the test of the tables, since a successful build proves the conditions. A runtime test could still usefully pin the round trip for the values 0 to 20 of `PanelType`, together with the rejection of "SecondLayer". The new function templates all use `std::size_t`, so I also include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -2,12 +2,14 @@
 #include "ui/PanelBtnType.h"
 #include "ui/PanelType.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sl {
 namespace {
 
-// N is deduced from the table, so a new row needs no count kept elsewhere. A value without a row
+// N is deduced from the table, so the search needs no count kept elsewhere; only the static_asserts
+// under the consecutive tables name their last value. A value without a row
 // comes out as its number: static_cast<PanelType>(42) gives "42".
 template <typename E, std::size_t N>
 std::string NameIn(const std::pair<E, const char*> (&table)[N], E value) {
@@ -25,11 +27,65 @@
   return std::nullopt;
 }
 
+// The functions from here to the first table run only in the static_asserts under the tables: a bad
+// row stops the build instead of giving a wrong name or a failed lookup in the running game.
+template <typename E, std::size_t N>
+constexpr std::size_t RowsWithValue(const std::pair<E, const char*> (&table)[N], int value) {
+  std::size_t rows = 0;
+  for (const auto& row : table)
+    if (static_cast<int>(row.first) == value) ++rows;
+  return rows;
+}
+
+template <typename E, std::size_t N>
+constexpr std::size_t RowsWithName(const std::pair<E, const char*> (&table)[N], std::string_view name) {
+  std::size_t rows = 0;
+  for (const auto& row : table)
+    if (name == row.second) ++rows;
+  return rows;
+}
+
+// For enums with gaps. NameIn stops at the first row of a value, so a second one would be dead.
+template <typename E, std::size_t N>
+constexpr bool ValuesAreUnique(const std::pair<E, const char*> (&table)[N]) {
+  for (const auto& row : table)
+    if (RowsWithValue(table, static_cast<int>(row.first)) != 1) return false;
+  return true;
+}
+
+// For enums that count up from 0: one row for each number up to last, and no other rows. A value
+// declared after last goes unnoticed until it has a row.
+template <typename E, std::size_t N>
+constexpr bool CoversZeroTo(const std::pair<E, const char*> (&table)[N], E last) {
+  const int end = static_cast<int>(last);
+  for (int value = 0; value <= end; ++value)
+    if (RowsWithValue(table, value) != 1) return false;
+  return N == static_cast<std::size_t>(end) + 1;
+}
+
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Each name occurs once, so it converts back to its own value, and could be the name of a class.
+template <typename E, std::size_t N>
+constexpr bool NamesAreSound(const std::pair<E, const char*> (&table)[N]) {
+  for (const auto& row : table)
+    if (!IsIdentifier(row.second) || RowsWithName(table, row.second) != 1) return false;
+  return true;
+}
+
 using PT = PanelType;
 // Rows are searched by value, so their order does not matter. A new PanelType needs a row here:
 // without it EnumName returns digits, which breaks finding the view class by name, and
-// PanelTypeNamed rejects the new name.
-const std::pair<PanelType, const char*> kPanelTypes[] = {
+// PanelTypeNamed rejects the new name. A new highest value also goes into the static_assert below.
+constexpr std::pair<PanelType, const char*> kPanelTypes[] = {
     {PT::None, "None"},
     {PT::GamePanel, "GamePanel"},
     {PT::CelebratePanel, "CelebratePanel"},
@@ -52,26 +108,32 @@
     {PT::SidePanel, "SidePanel"},
     {PT::NetworkPanel, "NetworkPanel"},
 };
+static_assert(CoversZeroTo(kPanelTypes, PT::NetworkPanel), "kPanelTypes: not one row per value");
+static_assert(NamesAreSound(kPanelTypes), "kPanelTypes: a name is repeated or no identifier");
 
 // These strings are what PanelLayerNamed accepts, spelling included: "SeondLayer" is recognised,
 // "SecondLayer" is not.
-const std::pair<PanelLayer, const char*> kPanelLayers[] = {
+constexpr std::pair<PanelLayer, const char*> kPanelLayers[] = {
     {PanelLayer::FirstLayer, "FirstLayer"},
     {PanelLayer::SeondLayer, "SeondLayer"},
     {PanelLayer::ThirdLayer, "ThirdLayer"},
     {PanelLayer::RankLayer, "RankLayer"},
 };
+static_assert(CoversZeroTo(kPanelLayers, PanelLayer::RankLayer), "kPanelLayers: not one row per value");
+static_assert(NamesAreSound(kPanelLayers), "kPanelLayers: a name is repeated or no identifier");
 
-const std::pair<PanelCloseType, const char*> kCloseTypes[] = {
+constexpr std::pair<PanelCloseType, const char*> kCloseTypes[] = {
     {PanelCloseType::Hide, "Hide"},
     {PanelCloseType::Destroy, "Destroy"},
 };
+static_assert(CoversZeroTo(kCloseTypes, PanelCloseType::Destroy), "kCloseTypes: not one row per value");
+static_assert(NamesAreSound(kCloseTypes), "kCloseTypes: a name is repeated or no identifier");
 
 using BT = PanelBtnType;
 // Not interchangeable with kPanelTypes: this table has SongPanel_GoldBtn and RankPanel, while
 // NovicePanel and FriendRankPanel appear only in the other. It serves EnumName alone; no lookup
 // from name to button value is defined here.
-const std::pair<PanelBtnType, const char*> kBtnTypes[] = {
+constexpr std::pair<PanelBtnType, const char*> kBtnTypes[] = {
     {BT::None, "None"},
     {BT::LoadingPanel, "LoadingPanel"},
     {BT::CelebratePanel, "CelebratePanel"},
@@ -94,6 +156,9 @@
     {BT::SidePanel, "SidePanel"},
     {BT::NetworkPanel, "NetworkPanel"},
 };
+// Button values are grouped in hundreds, so gaps between them are no error.
+static_assert(ValuesAreUnique(kBtnTypes), "kBtnTypes: a value has two rows");
+static_assert(NamesAreSound(kBtnTypes), "kBtnTypes: a name is repeated or no identifier");
 
 }  // namespace
 
